The camera tests barely cover viewport positions. One world point is converted to the viewport, at a corner where x and y are equal, and nothing checks the way back to the world or the rays cast from a viewport position. A fault there would pass unnoticed.

Please cover viewport positions alongside the screen ones: both directions of the conversion, a moved and turned camera, rays, a change of screen size, a different field of view and a different near plane. The comparison should be strict enough for values between 0 and 1. Existing checks must keep their strength.

The camera offers viewport counterparts to its screen conversions: `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. In the tests, the first is checked for a single point after the projection loop, and the other two are not called at all. The screen side is treated better, because each case there is projected to pixels and then taken back to the world.

The single viewport check is also weak. It sends (10, 5, 5) to the viewport and expects (1, 1, 5). Both coordinates are 1, so a conversion that swapped x and y would still satisfy it. The upper-right corner says nothing about the interior of the screen either.

Its tolerance is the second weakness. `ExpectNear` falls back to `Tolerance`, which is 1e-3. For pixels that is very strict, but a viewport position covers the whole screen between 0 and 1, so 1e-3 stands for 0.8 pixels on an 800 pixel width. I want a separate `ViewportTolerance` of 1e-4, which is 0.08 pixels on the same width. `Tolerance` itself stays at 1e-3, since the pixel and world comparisons rely on it.

The natural home for the basic conversions is the `ProjectionCase` table. A third field, `viewport`, puts the expected fraction beside the expected pixel for the same world point, and the loop then checks both directions for both kinds of position. A separate viewport table would repeat the same world points and could drift from the pixel values. Deriving the fraction from `c.screen` inside the loop would be shorter, but a written value is easier to check by hand and keeps the expectation independent of the pixel column.

The check after the loop then becomes redundant, because the upper-right corner is already a row of the table. That row expects the same (1, 1, 5) for the same world point, now with the tighter tolerance, so no strength is lost.

I also want a row whose x and y differ. At distance 5 the view is 20 wide and 10 high, so (-4, 3, 5) belongs at viewport (0.3, 0.8, 5) and pixel (240, 320, 5). Today a swap of the viewport axes passes, since (1, 1) is unchanged by it. With the new row the swap would give (0.8, 0.3, 5), which misses the expected value by 0.5 on both axes.

The table uses a camera with no movement or rotation, so the turned camera needs viewport checks as well. For a camera at (3, 2, 1) looking along +x, the point (8, 2, 1) should be the centre, (0.5, 0.5, 5). In the other direction, the middle of the right edge at distance 5 lies 10 units to the right, which is the world's -z, so `ViewportToWorldPoint` should give (8, 2, -9). That transform also has a scale of 4, so the inverse conversion is held to ignoring the scale just as the forward one is.

For rays, the existing loop already has a screen ray for each pixel. Dividing the pixel by 800 and 400 gives the matching viewport position, and `ViewportPointToRay` must then produce the same origin and direction. For example, pixel (10, 390) becomes (0.0125, 0.975). Agreement alone would not notice a fault that both kinds of ray share, so I also project the point 7 units along the viewport ray and compare it with the position the ray was cast through.

The screen size deserves its own look, because a viewport position depends on the aspect but not on the pixel count. After `SetSize(300, 600)` the centre is still (0.5, 0.5), although its pixel x moves to 150. The upper-right corner at distance 5 moves to (2.5, 5, 5), since the view is now half as wide as it is high. A ray through the middle of the right edge should therefore point along (0.5, 0, 1), normalised.

Once the screen is unbound, the camera falls back to the default size. I compute the expected half width from `Screen::DefaultWidth` and `Screen::DefaultHeight` instead of writing out 8.889, so the check follows those constants as the neighbouring checks do.

The field of view needs a case because at 90 degrees the tangent of the half angle is 1, and code that dropped the tangent would give the same answers. At 60 degrees the half height is the distance divided by the square root of 3. Choosing a distance of 5 times that root makes the corner land at exactly 10 and 5, which keeps the expected values readable. A ray through the middle of the top edge rises by 30 degrees, so its direction is 0.5 up and half the square root of 3 forward. Back at 90 degrees, the same corner at the same distance moves out to twice the distance sideways and once the distance upwards.

The near plane gets a short case for a similar reason. The ray loop confirms that origins lie at `NearClipPlane()`, but it runs with one near distance. With the near plane at 2, the upper-right viewport ray must start at (4, 2, 2) and the lower-left one at (-4, -2, 2). Their directions, proportional to (2, 1, 1) and (-2, -1, 1), also show that the rays spread from the camera and do not run parallel to its forward axis.

I leave points behind the camera and points outside the view out of this. The camera's documented behaviour defines z as the distance in front of it and the viewport as running from (0, 0) to (1, 1), and it does not say whether positions beyond that are clamped, so a test would be fixing a rule that nobody has stated. Everything I do expect follows from the documented geometry and from the values the screen checks already use, so the camera itself should need no change.

@@ -17,6 +17,9 @@
 using namespace Engine::Testing;
 
 constexpr float Tolerance = 1e-3F;
+// Viewport positions run from 0 to 1 across the whole screen, so they need a finer limit: 1e-4 of
+// an 800 pixel width is 0.08 pixels, where 1e-3 would let most of a pixel pass.
+constexpr float ViewportTolerance = 1e-4F;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = Tolerance)
 {
@@ -41,10 +44,12 @@
     }
 };
 
-// Screen x and y are pixels, and z is the distance in front of the camera, in world units.
+// Screen x and y are pixels, and viewport x and y are fractions of the screen's width and height.
+// In both, z is the distance in front of the camera, in world units.
 struct ProjectionCase {
     Vector3 world;
     Vector3 screen;
+    Vector3 viewport;
 };
 
 TEST_F(CameraTest, ProjectsPointsToPixelsFromTheLowerLeft)
@@ -52,18 +57,25 @@
     // At distance 5 the view is 20 wide, so x = 10 is the right edge, pixel 800. At distance 10 it
     // is 40 wide, and x = 5 lands at 400 + 5 / 40 * 800 = 500.
     const ProjectionCase cases[] = {
-        {Vector3(0.0F, 0.0F, 5.0F), Vector3(400.0F, 200.0F, 5.0F)},  // straight ahead: the centre
-        {Vector3(10.0F, 5.0F, 5.0F), Vector3(800.0F, 400.0F, 5.0F)}, // upper-right corner
-        {Vector3(-10.0F, -5.0F, 5.0F), Vector3(0.0F, 0.0F, 5.0F)},   // lower-left corner
-        {Vector3(5.0F, 0.0F, 10.0F), Vector3(500.0F, 200.0F, 10.0F)}, // farther is closer to the centre
+        // straight ahead: the centre
+        {Vector3(0.0F, 0.0F, 5.0F), Vector3(400.0F, 200.0F, 5.0F), Vector3(0.5F, 0.5F, 5.0F)},
+        // upper-right corner
+        {Vector3(10.0F, 5.0F, 5.0F), Vector3(800.0F, 400.0F, 5.0F), Vector3(1.0F, 1.0F, 5.0F)},
+        // lower-left corner
+        {Vector3(-10.0F, -5.0F, 5.0F), Vector3(0.0F, 0.0F, 5.0F), Vector3(0.0F, 0.0F, 5.0F)},
+        // farther is closer to the centre
+        {Vector3(5.0F, 0.0F, 10.0F), Vector3(500.0F, 200.0F, 10.0F), Vector3(0.625F, 0.5F, 10.0F)},
+        // different fractions on the two axes, so that swapping them would show
+        {Vector3(-4.0F, 3.0F, 5.0F), Vector3(240.0F, 320.0F, 5.0F), Vector3(0.3F, 0.8F, 5.0F)},
     };
     for (const auto& c : cases) {
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        // Going back works only because the screen point carries its distance; a pixel alone would
-        // stand for a whole ray.
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, ViewportTolerance);
+        // Going back works only because the screen or viewport point carries its distance; a pixel
+        // alone would stand for a whole ray.
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
     }
-    ExpectNear(camera->WorldToViewportPoint(Vector3(10.0F, 5.0F, 5.0F)), Vector3(1.0F, 1.0F, 5.0F));
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndIgnoresItsScale)
@@ -77,6 +89,10 @@
     ExpectNear(camera->WorldToScreenPoint(Vector3(8.0F, 2.0F, 1.0F)), Vector3(400.0F, 200.0F, 5.0F));
     // Looking along +x, the world's -z lies to the right.
     EXPECT_GT(camera->WorldToScreenPoint(Vector3(8.0F, 2.0F, 0.0F)).x, 400.0F);
+    ExpectNear(camera->WorldToViewportPoint(Vector3(8.0F, 2.0F, 1.0F)), Vector3(0.5F, 0.5F, 5.0F), ViewportTolerance);
+    // At distance 5 the view is 20 wide, so the middle of its right edge is 10 along -z from the
+    // point straight ahead.
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(1.0F, 0.5F, 5.0F)), Vector3(8.0F, 2.0F, -9.0F));
 }
 
 TEST_F(CameraTest, RaysLeaveFromTheNearPlaneThroughThePixel)
@@ -94,6 +110,14 @@
         const Vector3 along = camera->WorldToScreenPoint(ray.GetPoint(7.0F));
         EXPECT_NEAR(along.x, pixel.x, 0.01F);
         EXPECT_NEAR(along.y, pixel.y, 0.01F);
+        // The same place given as fractions of the 800 by 400 screen must yield the same ray.
+        const Vector2 viewport(pixel.x / 800.0F, pixel.y / 400.0F);
+        const Ray viewportRay = camera->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.Origin(), ray.Origin());
+        ExpectNear(viewportRay.Direction(), ray.Direction());
+        const Vector3 seen = camera->WorldToViewportPoint(viewportRay.GetPoint(7.0F));
+        EXPECT_NEAR(seen.x, viewport.x, ViewportTolerance);
+        EXPECT_NEAR(seen.y, viewport.y, ViewportTolerance);
     }
     ExpectNear(camera->ScreenPointToRay(Vector2(400.0F, 200.0F)).Direction(), camera->GetTransform().Forward());
 }
@@ -106,9 +130,16 @@
     // touching the camera.
     screen.SetSize(300, 600);
     EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0.0F, 0.0F, 5.0F)).x, 150.0F, Tolerance);
+    // In the viewport the centre stays where it is, but the edges follow the new aspect of 0.5: at
+    // distance 5 the view is 10 high and 5 wide.
+    ExpectNear(camera->WorldToViewportPoint(Vector3(0.0F, 0.0F, 5.0F)), Vector3(0.5F, 0.5F, 5.0F), ViewportTolerance);
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(1.0F, 1.0F, 5.0F)), Vector3(2.5F, 5.0F, 5.0F));
+    ExpectNear(camera->ViewportPointToRay(Vector2(1.0F, 0.5F)).Direction(), Vector3(0.5F, 0.0F, 1.0F).Normalized());
     screen.Unbind();
     EXPECT_EQ(camera->PixelWidth(), Screen::DefaultWidth);
     EXPECT_EQ(camera->PixelHeight(), Screen::DefaultHeight);
+    const float halfWidth = 5.0F * static_cast<float>(Screen::DefaultWidth) / static_cast<float>(Screen::DefaultHeight);
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(1.0F, 1.0F, 5.0F)), Vector3(halfWidth, 5.0F, 5.0F));
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera)
@@ -121,6 +152,38 @@
     EXPECT_EQ(Camera::Main(world), &main);
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowTheFieldOfView)
+{
+    // At 60 degrees half the view's height is the distance divided by the square root of 3. This
+    // distance makes it 5, and half the width 10 on the 2:1 screen.
+    const float distance = 5.0F * std::sqrt(3.0F);
+    camera->SetFieldOfView(60.0F);
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(1.0F, 1.0F, distance)), Vector3(10.0F, 5.0F, distance));
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(0.0F, 0.0F, distance)), Vector3(-10.0F, -5.0F, distance));
+    ExpectNear(camera->WorldToViewportPoint(Vector3(10.0F, 5.0F, distance)), Vector3(1.0F, 1.0F, distance),
+               ViewportTolerance);
+    // Through the middle of the top edge the ray rises by half the field of view, 30 degrees.
+    ExpectNear(camera->ViewportPointToRay(Vector2(0.5F, 1.0F)).Direction(),
+               Vector3(0.0F, 0.5F, std::sqrt(3.0F) / 2.0F));
+    // A wider view moves the same corner outwards.
+    camera->SetFieldOfView(90.0F);
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(1.0F, 1.0F, distance)),
+               Vector3(2.0F * distance, distance, distance));
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnAMovedNearPlane)
+{
+    // At distance 2 the view is 8 wide and 4 high.
+    camera->SetNearClipPlane(2.0F);
+    const Ray upperRight = camera->ViewportPointToRay(Vector2(1.0F, 1.0F));
+    ExpectNear(upperRight.Origin(), Vector3(4.0F, 2.0F, 2.0F));
+    // The rays spread out from the camera; they do not run parallel to its forward axis.
+    ExpectNear(upperRight.Direction(), Vector3(2.0F, 1.0F, 1.0F).Normalized());
+    const Ray lowerLeft = camera->ViewportPointToRay(Vector2(0.0F, 0.0F));
+    ExpectNear(lowerLeft.Origin(), Vector3(-4.0F, -2.0F, 2.0F));
+    ExpectNear(lowerLeft.Direction(), Vector3(-2.0F, -1.0F, 1.0F).Normalized());
 }
 
 TEST_F(CameraTest, KeepsItsSettingsInRange)
